The panel creation failure scenarios refuse every slider alike, so they cannot tell whether one missing slider is enough to leave the plug-in without a panel. Let a scenario refuse a single chosen slider, and cover the gain slider and the IF slider separately. For each, OpenHW should succeed with no window or message box, and CloseHW should release the dongle. Refusing every slider stays the default.

The CBT hook refuseTrackbars decides by window class alone: whenever a window of class msctls_trackbar32 is about to be created, it returns 1 and the creation fails. The panel has two sliders, IDC_GAIN_SLIDER (1010) and IDC_IF_SLIDER (1016), and the hook cannot tell them apart. The Win32 dialog manager normally gives up at the first control it cannot create, so the second slider in the template is probably never even attempted. A failure that comes later, with one slider already made and then destroyed along with the dialog, therefore goes unexercised.

The hook already receives what it needs to choose. For HCBT_CREATEWND, lparam points to a CBT_CREATEWNDW, whose lpcs->hMenu holds the control identifier when the window is a child. I read the identifier from there rather than call GetDlgCtrlID on the new window, because the hook runs during creation and the window's own identifier may not be set yet. The choice has to live in a namespace-scope variable, since a hook procedure takes no user argument. That is safe here because the hook is called on the thread it is installed for, which is the thread that runs the scenario.

With refused_slider at kEverySlider, which is 0, a trackbar with identifier 1010 and one with 1016 are both refused, exactly as now. With refused_slider set to 1016, the gain slider's 1010 does not match, so its creation goes on to CallNextHookEx, while the IF slider still gets 1. Under the present condition both would get 1. The class name check stays in place, so a top-level window whose hMenu is a real menu handle cannot be refused by a chance match of the number.

The variable outlives a test, so TearDown puts it back to kEverySlider; otherwise a scenario that runs later in the same process would inherit the narrower refusal. I prefer two separate tests to one loop over both identifiers, because the fixture gives every scenario a freshly loaded plug-in and a reset fake driver. What they share goes into a fixture method, expectNoPanelWithout, so that both sliders are held to the same expectations.

Each test should pin down that initAndOpen returns no panel, that no window of ours is left behind, that no message box was shown, and that exactly one handle is open until CloseHW brings the count to 0. If the identifier were read wrongly, nothing would be refused, the panel would be made and EXPECT_FALSE(panel) would fail, so a broken hook cannot pass unnoticed. The expectation does rest on the template not using DS_NOFAILCREATE, which would let the dialog appear without the control. That is probably so, given that this fixture exists to make panel creation fail by refusing its sliders.

@@ -17,11 +17,19 @@
 namespace wine_harness {
 namespace {
 
+// Which slider the hook refuses: one, by its control identifier, or all.
+constexpr int kEverySlider = 0;
+int refused_slider = kEverySlider;
+
 LRESULT CALLBACK refuseTrackbars(int code, WPARAM window, LPARAM lparam) {
   if (code == HCBT_CREATEWND) {
     wchar_t name[64] = {};
     GetClassNameW(reinterpret_cast<HWND>(window), name, 64);
-    if (_wcsicmp(name, L"msctls_trackbar32") == 0) return 1;
+    // A child window's identifier travels in the menu field.
+    const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lparam);
+    const int id = static_cast<int>(reinterpret_cast<INT_PTR>(creation->lpcs->hMenu));
+    const bool chosen = refused_slider == kEverySlider || refused_slider == id;
+    if (chosen && _wcsicmp(name, L"msctls_trackbar32") == 0) return 1;
   }
   return CallNextHookEx(nullptr, code, window, lparam);
 }
@@ -35,7 +43,20 @@
   }
   void TearDown() override {
     UnhookWindowsHookEx(hook_);
+    refused_slider = kEverySlider;
     WineTest::TearDown();
+  }
+
+  // Opens and closes with that slider alone refused; the other can be made.
+  void expectNoPanelWithout(int slider) {
+    refused_slider = slider;
+    const PanelWindow panel = initAndOpen();
+    EXPECT_FALSE(panel) << "a panel was made without slider " << slider;
+    EXPECT_TRUE(windowsOfOurs().empty());
+    EXPECT_TRUE(messageBoxTexts().empty());
+    EXPECT_EQ(fake::openHandles(), 1u);
+    api().CloseHW();
+    EXPECT_EQ(fake::openHandles(), 0u);
   }
 
   HHOOK hook_ = nullptr;
@@ -73,5 +94,13 @@
   api().CloseHW();
 }
 
+TEST_F(PanelCreationFailureTest, AMissingGainSliderAloneLeavesNoPanel) {
+  expectNoPanelWithout(IDC_GAIN_SLIDER);
+}
+
+TEST_F(PanelCreationFailureTest, AMissingIfSliderAloneLeavesNoPanel) {
+  expectNoPanelWithout(IDC_IF_SLIDER);
+}
+
 }  // namespace
 }  // namespace wine_harness
